The OpenGL layer memory tests only draw a map scaled down so that all of it is in view, and they compare the composite with its source picture at a few chosen points. A user mostly sees a large map through a small window. Please cover a map shown at full size: only the tiles that have come into view should be made, and the decoded picture should stay until the last tile is made. Also check each pixel of the composite when it is read back, so that damage away from the chosen points fails a test.

`DrawLayers` has one way of showing a map. It draws the composite, and the drawing when there is one, at position 0, 0 with a scale of 0.25 into a 320 by 240 context. The pictures in these tests are 1100 by 700, so the map covers 275 by 175 pixels of the window and lies wholly inside it. Each tile is therefore needed in the first frame.

That hides the more interesting state. `CBitmap` describes a composed picture as one whose tiles are filled when first needed, with only the tiles in view ever made. `CImageValue` says the decoded picture is kept for the tiles not yet made. With every tile drawn at once, a regression that fills the whole composite on the first draw looks exactly like correct behaviour here.

The second weakness is in reading back. The mask test compares six points with `PixelAt`, and the test with picture, mask and drawing also compares single points in a loop. At 1100 by 700 there are 770000 pixels, so six of them say little about a tile that comes back shifted, cut short or partly blank.

For the view, I give the drawing helper a position and a scale and keep `DrawLayers` as the call that passes 0, 0 and 0.25. The existing tests then draw precisely what they draw now. Writing a second frame routine inside the new test would duplicate the `ReadBackBuffer` step, which matters because the device gathers its draws and only carries them out when something such as that read needs them.

To see which tiles were made, I use `MadePixels` and `AllTilesMade`, which `CBitmap` already offers. The other candidate is `TilesWithCopies`, but it asks whether a tile has a copy of its pixels in memory, and a tile never made may well have none either. It cannot tell "not made" from "held by the device", so in the partial views I only ask whether the first tile, which has certainly been drawn, has lost its copy.

The positions are chosen so that the expected amounts are easy to derive. Tiles are 512 by 512. At full size with the map at 0, 0, the window shows columns 0 to 319 and rows 0 to 239, which is inside the first tile, so `MadePixels` should give 262144. The present helper, at a quarter of the size, brings in the whole map and cannot produce that state.

With the map moved to -600, the window shows columns 600 to 919, which lie inside the second tile of the top row. The total should then be 524288, because the first tile stays current although it is out of view. Moving back to 0 should leave the total at 524288, since both tiles are already made. Both tiles are full ones, away from the short right and bottom edges, so nothing hangs on how an edge tile is counted. I still take the amounts from `TileRect` rather than writing them as literals.

At each of these three views the composite is incomplete, so `AllTilesMade` must be false and `HoldsPixels` on the picture must be true: the remaining tiles still have to be filled from it. After that I draw the map whole with `DrawLayers`. Now the last tiles are made, the decoded picture should go, and no tile should keep a copy. This pins both ends of the picture's life in one test, instead of just the end.

I leave `BoundHeldPixels` out of the new test. A view calls it after drawing, and it may make the other tiles early once the tiles and the decoded picture together pass a limit. Calling it would mix that rule with the one I want to pin, which is that drawing alone makes just what is in view.

For the pixels I add a helper that locks the whole layer, compares each pixel with a function of its place and returns the number of differences. Returning a count keeps a broken tile from printing many thousands of failures. It returns -1 when the layer cannot be locked, so an unreadable composite cannot pass as one with 0 differences. The single-point checks stay, because they name the coordinates when one of them fails.

Take the pixel at 700, 300 in the mask test. It is not among the six points, so a wrong value there passes today. Its channels by the colour function are 188, 44 and 114, and under the mask its alpha must be 0x40. If it came back as anything else, the count would be 1 and the expectation of 0 would fail.

The expected functions follow from the checks already made. With a mask that hides everything, a pixel is `colour(x, y) & 0x40FFFFFF`. In the test with three layers, the mask is opaque up to column 599 and empty from column 600, so the expected value switches there. In the new test there is no mask, so the picture's own opaque colours should come back. Each whole read comes after the checks on the composite's copies, because a lock brings pixels back into memory and would probably disturb those numbers.

The comment at the top of the file sums up what a shown map keeps, so it should also say that tiles are made as they come into view and that the decoded picture stays until the last one is. The extra cost is a few whole-layer reads of a picture of moderate size, which is acceptable for a test on a real device. The fixture still skips without a display, and the new test inherits that.

@@ -1,5 +1,6 @@
 // What a shown map keeps on the real OpenGL device (Xvfb, Mesa): the composite is held by the
-// device alone once drawn, and its pixels come back whole when read; the drawing keeps its
+// device alone once drawn, and its pixels come back whole when read; its tiles are made as they
+// come into view, and the decoded picture stays until the last of them is; the drawing keeps its
 // pixels where strokes are painted, and the device shows what they change.
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/sdl/Window.h"
@@ -35,17 +36,45 @@
     }
 
     // One frame drawing the layers whole, scaled down as a map shown at its smallest.
-    static void DrawLayers(CImageValue& image)
+    static void DrawLayers(CImageValue& image) { DrawLayersAt(image, 0, 0, 0.25f); }
+
+    // One frame drawing the layers at that scale, their top-left at (x, y) of the window: what
+    // lies outside the window is out of view.
+    static void DrawLayersAt(CImageValue& image, int x, int y, float scale)
     {
         CGraphics graphics(320, 240);
         graphics.BeginDraw();
-        graphics.DrawBitmapScaled(image.GetComposite(), 0, 0, 0.25f, 0xFFFFFFFF, nullptr);
+        graphics.DrawBitmapScaled(image.GetComposite(), x, y, scale, 0xFFFFFFFF, nullptr);
         if (image.GetDrawing())
-            graphics.DrawBitmapScaled(image.GetDrawing(), 0, 0, 0.25f, 0xFFFFFFFF, nullptr);
+            graphics.DrawBitmapScaled(image.GetDrawing(), x, y, scale, 0xFFFFFFFF, nullptr);
         graphics.EndDraw();
         // What the device gathered is drawn before the frame is read.
         std::vector<uint8_t> frame;
         CDXCore::Instance().Device()->ReadBackBuffer(qv::gfx::Rect{0, 0, 1, 1}, frame);
+    }
+
+    static int64_t PixelsOf(const RECT& area)
+    {
+        return int64_t(area.right - area.left) * (area.bottom - area.top);
+    }
+
+    // How many pixels of the whole layer differ from expected(x, y); -1 when it cannot be read.
+    template <class Expected> static int WrongPixels(CBitmap* layer, Expected expected)
+    {
+        if (!layer->Lock(nullptr))
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < layer->GetHeight(); ++y)
+            for (int x = 0; x < layer->GetWidth(); ++x)
+            {
+                uint8_t p[4] = {};
+                layer->GetPixel(p, x, y, true);
+                const uint32_t pixel =
+                    uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                wrong += pixel != expected(x, y);
+            }
+        layer->Unlock();
+        return wrong;
     }
 
     static int TilesWithCopies(const CBitmap* layer)
@@ -96,6 +125,9 @@
         EXPECT_EQ(PixelAt(image.GetComposite(), c.x, c.y), c.composite) << c.x << "," << c.y;
         EXPECT_EQ(AlphaAt(image.GetDrawing(), c.x, c.y), ink(c.x, c.y)) << c.x << "," << c.y;
     }
+    // Nor is any pixel between those points lost: the whole composite comes back.
+    auto shown = [&](int x, int y) { return x < 600 ? colour(x, y) : colour(x, y) & 0x40FFFFFF; };
+    EXPECT_EQ(WrongPixels(image.GetComposite(), shown), 0);
     // A snapshot's slice of rows across two rows of tiles is read whole.
     const int top = 500, rows = 100;
     std::vector<uint8_t> slice(size_t(width) * rows);
@@ -118,6 +150,53 @@
         EXPECT_EQ(AlphaAt(&saved, c.x, c.y), ink(c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST_F(LayerMemoryGl, OnlyTheTilesInViewAreMadeAndThePictureStaysForTheOthers)
+{
+    const int width = 1100, height = 700;
+    auto colour = [](int x, int y) { return Argb(255, x & 0xFF, y & 0xFF, (x ^ y) >> 3 & 0xFF); };
+    WritePicture24("images/big.png", width, height, colour);
+    CImageValue& image = Image();
+    image.SetFileNames("images/big.png", nullptr, nullptr);
+    CCountingView view;
+    ASSERT_EQ(image.AttachControl(&view), 1);
+    // The map shows once its picture is read.
+    CLayerFileReader::Instance().Finish();
+    ASSERT_TRUE(image.GetComposite());
+    ASSERT_EQ(image.GetComposite()->GetWidth(), width);
+    ASSERT_EQ(image.GetComposite()->GetHeight(), height);
+
+    // At full size the window lies within one tile of the top row at each of these places.
+    const int64_t first = PixelsOf(image.GetComposite()->TileRect(0, 0));
+    const int64_t second = PixelsOf(image.GetComposite()->TileRect(1, 0));
+    struct Place
+    {
+        int x;
+        int64_t made;
+    } places[] = {
+        {0, first},
+        {-600, first + second},
+        // Back where it was: that tile is still there.
+        {0, first + second},
+    };
+    for (const Place& place : places)
+    {
+        DrawLayersAt(image, place.x, 0, 1.0f);
+        EXPECT_EQ(image.GetComposite()->MadePixels(), place.made) << place.x;
+        EXPECT_FALSE(image.GetComposite()->AllTilesMade()) << place.x;
+        EXPECT_TRUE(image.GetComposite()->Tile(0)->Pixels() == nullptr) << place.x;
+        // The other tiles are still to be filled from it.
+        EXPECT_TRUE(image.GetPicture()->HoldsPixels()) << place.x;
+    }
+
+    // Shown whole, the last tiles are made and the decoded picture goes.
+    DrawLayers(image);
+    EXPECT_TRUE(image.GetComposite()->AllTilesMade());
+    EXPECT_EQ(TilesWithCopies(image.GetComposite()), 0);
+    EXPECT_FALSE(image.GetPicture()->HoldsPixels());
+    EXPECT_EQ(WrongPixels(image.GetComposite(), colour), 0);
+    image.DetachControl(&view);
+}
+
 TEST_F(LayerMemoryGl, APictureAloneIsHeldByTheDeviceAloneAndComesBackWholeForAMask)
 {
     const int width = 1100, height = 700;
@@ -142,5 +221,7 @@
     const POINT points[] = {{0, 0}, {100, 100}, {100, 7}, {513, 600}, {1099, 699}, {600, 200}};
     for (POINT p : points)
         EXPECT_EQ(PixelAt(image.GetComposite(), p.x, p.y), colour(p.x, p.y) & 0x40FFFFFF) << p.x << "," << p.y;
+    auto hidden = [&](int x, int y) { return colour(x, y) & 0x40FFFFFF; };
+    EXPECT_EQ(WrongPixels(image.GetComposite(), hidden), 0);
     image.DetachControl(&view);
 }
